When a second server process is started, the log only says that a server is already running. It gives neither the process that holds the single-instance lock nor how far that process has got, so an instance stuck in an init or undo step looks the same as a healthy one. The same message also appears when the lock file could not be opened or locked at all, which sends the operator after a server that does not exist. A refused start should tell these cases apart. Checking the lock again in the process that holds it must not lose it.

The single-instance check answers with one bool. isVornRunning returns true when ZULT_open fails, true when ZULT_LockFile fails, and false when the lock is taken. vornServStartUp turns every true into the line "VORN server is runing, not need to start again." and ends. The code comment says openly that a file that cannot be opened counts as a running server. That is right for the decision to stop, but wrong as an explanation.

The second gap is the holder itself. The init table runs row by row, and runVornServInitTable logs a row only after its doFunc has returned. If a row never returns, its name has not been logged, and the process keeps the lock. Whoever then starts the server again learns only that one is running. The name of the stuck row is the most useful fact at that moment, and only the holder knows it.

The third problem lies in the end of isVornRunning. The platform layer describes its locks as fcntl record locks. Such locks never conflict within one process, and closing any descriptor of a file drops all locks that the process has on that file. A second call with the same path therefore opens the file again, locks it successfully and then closes the earlier s_lockFd, which releases the lock. The function still returns false, although the process no longer holds anything. The start-up path asks once, so this probably does no harm in production today. Still, the contract in the comment does not hold for a repeated call.

I want the attempt to have three outcomes, so I turn the body of isVornRunning into takeInstanceLock, which returns InstanceLock::Taken, Busy or Failed and fills a LockHolder. isVornRunning stays as a thin wrapper with its signature and its meaning: a null path gives false, and anything but Taken gives true. The tests call it with a null path, with a directory and with a lock path, and those answers have to stay as they are. vornServStartUp calls the new function directly, because it needs the distinction.

To tell Busy from Failed I could look at errno after ZULT_LockFile. That wrapper reports its failures to the system log, however, so errno may have been overwritten by the time it returns. Asking the kernel with F_GETLK is more reliable. It states whether a conflicting lock exists, and it gives the pid of the owner as well. If it reports a conflict, the result is Busy.

There is a small race in that query. The holder can exit between the failed attempt and the query, and then F_GETLK says that the file is free. Reporting a failure there would be misleading, so I try the lock again, at most LOCK_RETRY_NUM times, which is 2. If the lock still fails after that and no holder is found, the problem is the file or the file system, and Failed is the honest answer.

The pid alone does not say how far the holder has got. For that I let the holder keep one line of text in the lock file: its pid, VORN_SERV_VERSION and a stage. The stage is "start" when the lock is taken, "init step N(name)" before each doFunc, "undo step N(name)" before each undoFunc, and finally "init done" or "init failed". It has to be written before the call, since a row that hangs never reaches the code after it. A separate status file would need its own path and its own cleanup, while the lock file exists exactly where the second process already looks.

A record can be stale. After a crash the file still holds the line of the dead process, and a new holder needs a moment between taking the lock and writing its own line. The reader therefore compares the pid at the start of the line with the pid from F_GETLK and ignores the line when they differ. In that case the log gives the pid and says that the start-up stage is unknown, which is better than naming a step of a process that is gone.

Rewriting the line also needs some care. I use a single pwrite at offset 0 and then cut the file with ftruncate. Truncating first would leave a window in which the file is empty. With the write first, a shorter line may leave the tail of a longer one behind it for a moment, but the reader takes only the text up to the first newline. If the write fails, for example on a full disk, the start-up goes on and logs a rate-limited warning, because the record is a help and not a condition for running.

For the repeated call, takeInstanceLock first compares the device and inode of s_lockFd with those of the path. If they match, this process already holds the lock, and the function returns Taken without opening the file. The comparison must not be fooled by fork, though: a child inherits s_lockFd and its value, but not the record lock. I keep the pid of the taker in s_lockPid and trust the descriptor only when it equals getpid(). In a child, the inherited descriptor is closed before the new attempt, because closing it afterwards would drop the lock that the child has just taken.

Take process 4100, which holds the lock and hangs in the row with index 2, named "demo". Under the present lines a second start logs that the lock failed, with ret=-1, and then that the server is running. Under the new lines the file begins with "pid=4100 " and its stage reads "init step 2(demo)". The second start logs both present lines and a further one with pid(4100), the version and that stage. The result of vornServStartUp is still -1.

Now take a lock path that is a directory. ZULT_open fails with O_RDWR, and the present start-up logs the open failure followed by the claim that a server is running. With the new lines, takeInstanceLock returns Failed, and the start-up says that the lock file cannot be taken. It still returns -1, and isVornRunning still returns true for that path.

I considered giving the lock back when the init table fails. I leave it held: a failed row may have left something running that its do function did not clean up, and a second server beside those remains would be worse than a refused one. The stage "init failed" makes that situation visible instead. The registers set by setVornServState are not touched by the record, and runVornServInitTable writes nothing when the process holds no lock, so running a table on its own leaves no file behind.

A test should fork a child that takes the lock and blocks in a row, then check that the start-up in the parent logs the child's pid and the row's name. It should also call isVornRunning twice on one path in one process and verify from a second process that the lock is still held. Two more cases are worth pinning down: a leftover line with another pid must not be reported, and a directory as lock path must not produce the message about a running server.

@@ -5,6 +5,8 @@
  * composition registered unless a test has put its own in front. The server state follows the
  * progress: init while the rows run, ready with the standby role after the last one, abnormal when
  * the table did not complete.
+ * The process that holds the lock keeps one line in the lock file with its pid, its version and the
+ * stage of its start-up, so that a second process can say what keeps it from starting.
  */
 #include "server/core/serv_init.h"
 
@@ -34,6 +36,93 @@
 std::atomic<u32> s_registeredRows{0};
 // Descriptor that holds the single-instance lock, -1 until one is taken.
 int s_lockFd = -1;
+// Process that took the lock on s_lockFd. A forked child inherits the descriptor, not the lock.
+pid_t s_lockPid = -1;
+
+// Longest piece of the lock file that is read as the holder's line, with terminator.
+constexpr s32 LOCK_RECORD_LEN = 256;
+// Further attempts when the lock fails although no process holds it any more.
+constexpr u32 LOCK_RETRY_NUM = 2;
+
+// Outcome of an attempt to take the single-instance lock.
+enum class InstanceLock {
+    Taken,   // this process holds the lock
+    Busy,    // another process holds it
+    Failed,  // the file cannot be opened or locked, and no holder was found
+};
+
+// The process that holds the lock, and its line without the pid. The line is empty when the holder
+// has not written one yet.
+struct LockHolder {
+    pid_t pid = 0;
+    std::string record;
+};
+
+bool ownsInstanceLock()
+{
+    return s_lockFd >= 0 && s_lockPid == getpid();
+}
+
+// True when the lock this process holds is the one on that very file.
+bool ownsLockOnFile(const char *path)
+{
+    struct stat held {};
+    struct stat asked {};
+    return ownsInstanceLock() && fstat(s_lockFd, &held) == 0 && stat(path, &asked) == 0 &&
+           held.st_dev == asked.st_dev && held.st_ino == asked.st_ino;
+}
+
+std::string lockRecordHead(pid_t pid)
+{
+    return "pid=" + std::to_string(pid) + " ";
+}
+
+std::string stepStage(const char *action, u32 index, const ServFlowStep &row)
+{
+    return std::string(action) + " step " + std::to_string(index) + "(" + row.name + ")";
+}
+
+// Replaces the line in the lock file. Does nothing in a process without the lock; a failed write
+// is logged and the start-up goes on.
+void recordStartUpStage(const std::string &stage)
+{
+    if (!ownsInstanceLock()) {
+        return;
+    }
+    std::string line = lockRecordHead(s_lockPid) + "version=" VORN_SERV_VERSION " stage=" + stage + "\n";
+    // Written first and cut afterwards, so the file is never empty in between. A reader stops at
+    // the first newline and does not see the rest of a longer old line.
+    ssize_t len = (ssize_t)line.size();
+    if (pwrite(s_lockFd, line.data(), line.size(), 0) != len || ftruncate(s_lockFd, len) != 0) {
+        int err = errno;
+        VORN_LOG_LIMIT(60, DBG_LOG_WARNING, "VORN server write lock record fail, errno(%d).", err);
+    }
+}
+
+// Finds the process whose lock is in the way of fd, a descriptor nothing was read from yet. False
+// when there is none.
+bool findLockHolder(int fd, LockHolder *holder)
+{
+    struct flock query {};
+    query.l_type = F_WRLCK;
+    query.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &query) != 0 || query.l_type == F_UNLCK) {
+        return false;
+    }
+    holder->pid = query.l_pid;
+    char line[LOCK_RECORD_LEN];
+    if (ZULT_readline(fd, line, LOCK_RECORD_LEN) == nullptr) {
+        return true;
+    }
+    // A line with another pid was left by an earlier holder and says nothing about this one.
+    std::string text(line);
+    std::string head = lockRecordHead(holder->pid);
+    if (text.compare(0, head.size(), head) == 0) {
+        text.erase(0, head.size());
+        holder->record = text.substr(0, text.find('\n'));
+    }
+    return true;
+}
 }  // namespace
 
 void registerVornServInitTable(const ServFlowStep *table, u32 rowNum)
@@ -56,6 +145,8 @@
             VORN_LOG_INFO("VORN_START_STOP:vorn server init flow step %d(%s) is NULL, pass it.", (int)i, row.name);
             continue;
         }
+        // Recorded before the call: a row that never returns is the one a second process asks for.
+        recordStartUpStage(stepStage("init", i, row));
         s32 ret = row.doFunc();
         if (ret == 0) {
             VORN_LOG_INFO("VORN_START_STOP:vorn server init flow step %d(%s) exec success.", (int)i, row.name);
@@ -67,6 +158,7 @@
         // what it began.
         for (u32 j = i; j-- > 0;) {
             if (table[j].undoFunc != nullptr) {
+                recordStartUpStage(stepStage("undo", j, table[j]));
                 (void)table[j].undoFunc();
             }
         }
@@ -110,35 +202,63 @@
     return 0;
 }
 
-// Returning false for a real path also means that this process now holds the lock. A file that
-// cannot be opened or locked counts as a running server, so the start-up ends; a null path takes
-// no lock.
-bool isVornRunning(const char *lockFile)
-{
-    if (lockFile == nullptr) {
-        return false;
+// Takes the lock for this process, or fills holder when another process has it. Closing any
+// descriptor of a file drops every record lock the process has on it, so a lock already held on
+// lockFile is kept without opening the file again.
+static InstanceLock takeInstanceLock(const char *lockFile, LockHolder *holder)
+{
+    if (ownsLockOnFile(lockFile)) {
+        return InstanceLock::Taken;
+    }
+    // Inherited over a fork: it holds no lock here, and closing it later could drop the new one.
+    if (s_lockFd >= 0 && !ownsInstanceLock()) {
+        ZULT_close(s_lockFd);
+        s_lockFd = -1;
     }
     int fd = ZULT_open(lockFile, O_RDWR | O_CREAT, 0644);
     if (fd < 0) {
         VORN_LOG_WARN("VORN server open file fail, filename=%s.", lockFile);
-        return true;
+        return InstanceLock::Failed;
     }
     ZultFileLock lock {};
     lock.type = ZULT_LOCK_EXCL_TRY;
     lock.start = 0;
     lock.len = 0;
     s32 ret = ZULT_LockFile(fd, &lock);
+    bool busy = false;
+    // A failure without a holder can mean that the holder ended just now, so the lock is tried again.
+    for (u32 left = LOCK_RETRY_NUM; ret != 0; left--) {
+        busy = findLockHolder(fd, holder);
+        if (busy || left == 0) {
+            break;
+        }
+        ret = ZULT_LockFile(fd, &lock);
+    }
     if (ret != 0) {
         VORN_LOG_WARN("VORN server lock file fail, filename=%s ret=%d.", lockFile, ret);
         ZULT_close(fd);
-        return true;
-    }
-    // The descriptor stays open: it holds the lock for the life of the process.
+        return busy ? InstanceLock::Busy : InstanceLock::Failed;
+    }
+    // The descriptor stays open: it holds the lock for the life of the process. One that is still
+    // open from before belongs to another file.
     if (s_lockFd >= 0) {
         ZULT_close(s_lockFd);
     }
     s_lockFd = fd;
-    return false;
+    s_lockPid = getpid();
+    recordStartUpStage("start");
+    return InstanceLock::Taken;
+}
+
+// Returning false for a real path also means that this process now holds the lock. A file that
+// cannot be opened or locked counts as a running server; a null path takes no lock.
+bool isVornRunning(const char *lockFile)
+{
+    if (lockFile == nullptr) {
+        return false;
+    }
+    LockHolder holder;
+    return takeInstanceLock(lockFile, &holder) != InstanceLock::Taken;
 }
 
 s32 initVornUlimit()
@@ -193,8 +313,16 @@
     std::string lockFile = vornSeamPath(VORN_LOCK_FILE);
     // Comes before the limits and the init table, so a second process ends without running a row
     // or changing its server state.
-    if (isVornRunning(lockFile.c_str())) {
+    LockHolder holder;
+    InstanceLock lock = takeInstanceLock(lockFile.c_str(), &holder);
+    if (lock == InstanceLock::Failed) {
+        VORN_LOG_WARN("VORN server can not take the lock file, start-up ends. path(%s).", lockFile.c_str());
+        return -1;
+    }
+    if (lock == InstanceLock::Busy) {
         VORN_LOG_WARN("VORN server is runing, not need to start again.");
+        VORN_LOG_WARN("VORN server running now: pid(%d), %s.", (int)holder.pid,
+                      holder.record.empty() ? "start-up stage unknown" : holder.record.c_str());
         return -1;
     }
     s32 ret = initVornUlimit();
@@ -212,9 +340,12 @@
                   (unsigned long long)VORN_SERV_SCHEMA_VERSION);
     if (initServProcess() != 0) {
         setVornServState(VORN_ABNORMAL_STATE);
+        // The lock is kept until the process ends, because a failed row may have left work behind.
+        recordStartUpStage("init failed");
         VORN_LOG_WARN("VORN server init fail.");
         return -1;
     }
+    recordStartUpStage("init done");
     VORN_LOG_INFO("VORN server init success, wait for start work.");
     return 0;
 }
